Reading a row of a 32-bit picture as blue, green and red bytes has a vector path on x86, but on 64-bit ARM every pixel goes through the plain one-at-a-time loop. Copies and row reads from pictures depend on this conversion, so ARM desktops and laptops do more work per row than they need to. Rows should be converted in blocks on little-endian 64-bit ARM as well, with exactly the same bytes as today and no write past the end of the row. Results on x86 and on other processors must stay as they are.

ReadBgrRow converts 32-bit pixels in two stages. A packer handles as many pixels as it can in blocks and returns how many it did, and a plain loop finishes the rest with qBlue, qGreen and qRed. The first stage sits behind a check for __x86_64__ or __i386__, and so do the vector header and PackBgrBlocks itself. On a 64-bit ARM build i therefore stays 0, and the source asks for one pixel per iteration across the whole row. An optimising compiler may vectorise that loop, but nothing in the code makes sure of it.

This matters because the conversion runs once per row. BitBlt reads its source through ReadBgrRow into a staging buffer, and the picture code calls it for full bitmap widths, so the cost grows with the picture's area. ARM is an ordinary desktop target now, and its instruction set suits this job well. A single structured load separates interleaved bytes into four registers, and a matching store interleaves three of them again.

I want PackBgrBlocks to exist on every platform with the same contract: convert some leading pixels and return their number. The x86 version stays as it is. The ARM version uses NEON, and the remaining targets get a version that returns 0. ReadBgrRow can then call the packer unconditionally. The alternative is to widen the condition inside ReadBgrRow, but then the same platform test would have to agree in three places, and a mismatch would either break the build or silently skip the packer.

On ARM I do not need the run-time question that the x86 side asks through its static shuffles flag. If the compiler defines __ARM_NEON, it may already use those instructions anywhere in the program, so a compile-time check is enough. I also test __AARCH64EL__, because the byte order matters. A QRgb is a 0xAARRGGBB value, and it lies in memory as blue, green, red, alpha only on a little-endian machine. A big-endian build would store alpha first, so it has to keep the plain loop, which works on values and does not depend on byte order.

The block sizes follow from the registers. vld4q_u8 reads 64 bytes, which is 16 pixels, and vst3q_u8 writes exactly 48 bytes. After that loop, one step of 8 pixels reads 32 bytes and writes 24. Neither store writes padding bytes, so the guards i + 16 <= count and i + 8 <= count are enough to stay inside both the source pixels and the 3 * count output bytes. The 8-pixel step can run at most once, because fewer than 16 pixels are left by then, so it is an if and not a loop.

Take a row of 27 pixels on ARM. At present i is 0 when the plain loop starts, and the loop runs 27 times. With the new packer, 16 pixels go in the first block and 8 in the second, so it returns 24, out moves on by 72 bytes, and the plain loop writes the last 3 pixels. For a row of 5 pixels the packer returns 0, and the plain loop does all 5 as it does now. The bytes match as well: a pixel of 0xFF112233 lies in memory as 33 22 11 FF, and both ways write 33 22 11, with the alpha dropped.

On targets with neither vector path, the packer's 0 leaves out where it is, so the loop starts at the first pixel exactly as before. On x86 the call, its result and the advance of out are unchanged. The description at the top of the source mentions just the SSSE3 shuffle, so it has to name the ARM path too.

A test should compare ReadBgrRow on an RGB32 picture with bytes computed pixel by pixel, using distinct channel values and a non-zero alpha. Counts of 7, 8, 15, 16, 24 and 27 cover both sides of the block limits, and a non-zero x covers a start that is not at the row's beginning. A few guard bytes after the 3 * count output bytes should keep their value. Such a test holds on any processor, but it has to run on an ARM machine to exercise the new path.

@@ -3,7 +3,8 @@
  * by handle values from one counter. It also builds the bitmaps, either as zero-filled 24-bit
  * buffers or as read-only views over a QImage's pixels. Freed pixel memory goes to one spare slot,
  * so the next bitmap of the same byte size reuses it. ReadBgrRow turns any bitmap's row into blue,
- * green and red bytes, with an SSSE3 shuffle on x86 when the processor has it.
+ * green and red bytes, with an SSSE3 shuffle on x86 when the processor has it and with NEON on
+ * little-endian 64-bit ARM.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Gdi::Detail {
@@ -106,6 +109,31 @@
     // the caller's plain loop does them all.
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     return shuffles ? ShuffleBgrBlocks(pixels, count, out) : 0;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// In little-endian memory a 0xAARRGGBB pixel lies as blue, green, red, alpha. The load splits the
+// pixels into one register per channel, and the store weaves the first three together again. The
+// compiler may use NEON everywhere here, so the processor need not be asked.
+int PackBgrBlocks(const QRgb* pixels, int count, std::uint8_t* out) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(pixels);
+    int i = 0;
+    // Each store writes exactly 3 bytes a pixel, so whole blocks never pass the row's end.
+    for (; i + 16 <= count; i += 16, in += 64, out += 48) {
+        const uint8x16x4_t planes = vld4q_u8(in);
+        vst3q_u8(out, uint8x16x3_t{{planes.val[0], planes.val[1], planes.val[2]}});
+    }
+    // Fewer than 16 pixels are left, so there is at most one block of 8.
+    if (i + 8 <= count) {
+        const uint8x8x4_t planes = vld4_u8(in);
+        vst3_u8(out, uint8x8x3_t{{planes.val[0], planes.val[1], planes.val[2]}});
+        i += 8;
+    }
+    return i;
+}
+#else
+// No block conversion for this processor: the caller's plain loop does every pixel.
+int PackBgrBlocks(const QRgb*, int, std::uint8_t*) {
+    return 0;
 }
 #endif
 
@@ -177,13 +205,10 @@
         return;
     }
     const auto* pixels = reinterpret_cast<const QRgb*>(row) + x;
-    int i = 0;
-#if defined(__x86_64__) || defined(__i386__)
     // The packer returns how many pixels it did, and the loop below finishes the rest, or does all
     // of them when it did none.
-    i = PackBgrBlocks(pixels, count, out);
+    int i = PackBgrBlocks(pixels, count, out);
     out += std::ptrdiff_t{3} * i;
-#endif
     for (; i < count; ++i, out += 3) {
         out[0] = static_cast<std::uint8_t>(qBlue(pixels[i]));
         out[1] = static_cast<std::uint8_t>(qGreen(pixels[i]));
